Several cases in the model command tests check less than they promise. The one about the hidden clock and counter never looks at a state reply. The one about state read errors never shows that a whole request after the broken block is answered. After a model with too many clocks, the clock table is checked but the variable table is not. Trace blocks are only written with an absent second trace. Please make these cases check what they are meant to cover, so that a regression there fails a test. The existing checks must keep holding, and the server itself stays as it is.

The weakness I start from is a test whose name is stronger than its body. `HiddenClockAndCounterAreInTheTablesButNotInTheReply` sets `record.trace` to 3, loads the model and then compares table sizes, names and indices. Those lines cover the "in the tables" half. For the "not in the reply" half, the lines around the table checks look at no state that the server writes. If the printer began to write "#tau" or "#depth", these checks would still pass.

`StateReadErrorsAreErrorRepliesAndTheRestIsReadAsCommands` has the same problem in another form. Its first session ends with `version`, but only the first 50 characters of the reply are compared. Those are the 47 characters of the first error block plus "err", the start of the next reply. So the test proves that one more error follows, and it says nothing about whether the session gets through the leftover lines and answers a proper request.

The second read error is weaker still, because its comparison stops exactly at the end of the first error block. The third compares up to 52 characters against a text of 50, so it does pin the whole output, but nothing follows the broken block there. I want all three to end with a well-formed `echoState` request whose answer I know completely.

The known answer already exists in the round trip test: a block with P1 busy, bounds on x and y, and the values 5, -1, 2 and 9, together with its minimal form. I lift both texts to the top of the file as `kStateBlock` and `kStateReply` and let the round trip use them. Copying the literals into three more tests would be the alternative, but long strings of numbers drift apart easily, and a single pair keeps the expectation in one place.

For the hidden clock, sending that block unchanged is not enough. "#tau" would be unbounded from above, and its only own bound would be the trivial one that it is not negative, which the minimal form leaves out for the other clocks too. The reply would then be correct even with a printer that had forgotten to skip "#tau". I need a block in which the hidden clock has a bound that the minimal form would have to write.

So I insert the lines 0, 3, -6 and "." after the locations, which says that clock 3, the "#tau" of this load, is at least 3. The state reader is documented to accept "#tau" like any other clock, and the printer to leave it out. Because nothing bounds "#tau" from above, no path between the other clocks runs through it, so the remaining minimal bounds do not change. The expected reply is exactly `kStateReply`, whereas a leaking printer would write an extra bound naming clock 3.

For the counter, the plain block is sufficient. With `trace` at 2 the integer table has five entries, four of them visible. The request supplies four values, and the reply must again end with 5, -1, 2, 9 and ".". A fifth value before the final "." would break the comparison. I place this check right after the table checks for that load, before the loop that discards and reloads the model.

The failed load is a smaller gap. After the "Too many clocks" reply, the present lines look at `loadedSystem`, the clock table and the diagram package. They do not look at the variable table, the model checker handle or the start state. The start state is documented to be null whenever there is no model checker, and a pointer left over from a dead allocator would be the worst thing to miss, so I check all three.

After that failure the test loads the good model again and expects three clocks. I add the count of visible variables, which is 4, and one echo of the shared block. I use `nonHiddenCount` rather than `size` so that the expectation does not depend on whether a step counter is configured. The echo shows that the reloaded model can actually read and write a state, which a table size alone does not show.

In the read error test I keep the three prefixes as they are and put the complete request behind each broken block, replacing `version` in the first. For the first two I cannot state the whole reply honestly, since the number of leftover lines depends on where the reader gives up. `ends_with` on `kStateReply` is the right strength there. It needs C++20, which the headers already require through `std::span`.

The third case allows full equality. The block 0, 0, ".", ".", then four zeros and a fifth zero fails on that fifth zero, and the line has been consumed by then, because today's check shows that no further reply follows it. Under the new lines the expected output is the error block with "No terminating . after integer assignment" followed directly by `kStateReply`. One stray reply between the two would be caught.

The trace block has an untested argument. The calls to `printTrace` in the lines I touch pass an empty `Ref<Trace>()` as the second trace, so the second count is always 0. For the rejected step I repeat the call with `sync` as the second trace. The present call gives "1\n0\n.\n", and the new one must give "1\n1\n.\n": both lengths are counted, but nothing is replayed after the rejection.

The positive case gets its own test. It starts in busy with a at 8 and free clocks, takes the edge back to idle as the first trace and the synchronisation as the second. After the first step the invariant leaves x <= 5, written as 1, 0, 10, with the reference "0 2". After the second, x has been reset and time has passed, so only x <= y remains, written as 1, 2, 0, with the references "0 1" and "1 1". If the second trace were replayed from the start state instead, the synchronisation would not fit, because P1 is still in busy there.

The same test also prints the start state afterwards and compares it with the block it was read from, since `printTrace` promises not to change it. I considered a case in which the second trace fails on the integer guard, but that would rest on details of the replay that still have to be checked, whereas these expectations follow from the documented behaviour and the model. The server code is not touched by any of this; only what the tests demand of it becomes stricter.

@@ -60,6 +60,13 @@
 
 constexpr auto lookupWithEcho = server_test::lookupWith<&kEcho>;
 
+// A state of the model: P1 busy, Q q0; 1 <= x <= 4, y < 7, x - y <= 0; values. Then the
+// whole reply of echoState to it in zone format 1.
+const char* const kStateBlock =
+    "1\n0\n.\n1\n0\n8\n.\n0\n1\n-2\n.\n2\n0\n15\n.\n1\n2\n0\n.\n.\n5\n-1\n2\n9\n.\n";
+const char* const kStateReply =
+    "ok\n1\n0\n.\n0\n1\n-2\n.\n1\n0\n8\n.\n1\n2\n0\n.\n2\n0\n15\n.\n.\n5\n-1\n2\n9\n.\n";
+
 class ModelCommandsTest : public server_test::ServerStateTest {
 protected:
 
@@ -99,6 +106,11 @@
 TEST_F(ModelCommandsTest, HiddenClockAndCounterAreInTheTablesButNotInTheReply) {
     serverOptions().record.trace = 3;
     load();
+    // A state with #tau >= 3, put in as the first bound after the locations: the reply
+    // holds the bounds of the model's own clocks and nothing of clock 3.
+    std::string withTau = kStateBlock;
+    withTau.insert(std::strlen("1\n0\n.\n"), "0\n3\n-6\n.\n");
+    EXPECT_EQ(session("echoState\n" + withTau), kStateReply);
     EXPECT_EQ(ClockInfo::size(), 4);
     EXPECT_STREQ(ClockInfo::getName(3), "#tau");
     EXPECT_EQ(ClockInfo::getTauIndex(), 3);
@@ -115,6 +127,8 @@
     EXPECT_EQ(IntegerInfo::nonHiddenCount(), 4);
     EXPECT_EQ(IntegerInfo::find("#depth"), 4);
     EXPECT_EQ(cdd_clock_count(), 3);
+    // The counter is neither asked for in a state block nor written in one.
+    EXPECT_EQ(session(std::string("echoState\n") + kStateBlock), kStateReply);
 
     // Reloading after every discard keeps working: nothing of a load survives it.
     for (int round = 0; round < 3; ++round) {
@@ -144,17 +158,22 @@
     EXPECT_EQ(reply, "ok\n.\nerror\nToo many clocks: at most 255 are supported, the reference clock included\n.\n");
     EXPECT_FALSE(loadedSystem);
     EXPECT_EQ(ClockInfo::size(), 0);
+    EXPECT_EQ(IntegerInfo::size(), 0);
     EXPECT_FALSE(cdd_is_initialised());
+    EXPECT_FALSE(serverState().modelChecker);
+    EXPECT_EQ(serverState().currentStartState, nullptr);
     load();
     EXPECT_EQ(ClockInfo::size(), 3);
+    EXPECT_EQ(IntegerInfo::nonHiddenCount(), 4);
+    // The reloaded model reads and writes states.
+    EXPECT_EQ(session(std::string("echoState\n") + kStateBlock), kStateReply);
 }
 
 TEST_F(ModelCommandsTest, StatesOfTheLoadedModelRoundTripInBothZoneFormats) {
     load();
-    // P1 busy, Q q0; 1 <= x <= 4, y < 7, x - y <= 0; values.
-    const std::string block = "1\n0\n.\n1\n0\n8\n.\n0\n1\n-2\n.\n2\n0\n15\n.\n1\n2\n0\n.\n.\n5\n-1\n2\n9\n.\n";
+    const std::string block = kStateBlock;
     std::string minimal = session("echoState\n" + block);
-    EXPECT_EQ(minimal, "ok\n1\n0\n.\n0\n1\n-2\n.\n1\n0\n8\n.\n1\n2\n0\n.\n2\n0\n15\n.\n.\n5\n-1\n2\n9\n.\n");
+    EXPECT_EQ(minimal, kStateReply);
     // Reading the minimal form back gives the same form again.
     EXPECT_EQ(session("echoState\n" + minimal.substr(3)), minimal);
 
@@ -171,12 +190,23 @@
 
 TEST_F(ModelCommandsTest, StateReadErrorsAreErrorRepliesAndTheRestIsReadAsCommands) {
     load();
-    EXPECT_EQ(session("echoState\n2\n0\n.\n.\n0\n0\n0\n0\n.\nversion\n").substr(0, 50),
-              "error\nState inconsistent with current system\n.\nerr");
-    EXPECT_EQ(session("echoState\n0\n0\n.\n3\n0\n1\n.\n.\n0\n0\n0\n0\n.\n").substr(0, 47),
-              "error\nState inconsistent with current system\n.\n");
-    EXPECT_EQ(session("echoState\n0\n0\n.\n.\n0\n0\n0\n0\n0\n").substr(0, 52),
-              "error\nNo terminating . after integer assignment\n.\n");
+    // A whole request behind each broken block: it must be answered as if nothing was wrong.
+    const std::string whole = std::string("echoState\n") + kStateBlock;
+
+    // No location 2 in P1: the lines left of the block are commands nobody knows.
+    std::string reply = session("echoState\n2\n0\n.\n.\n0\n0\n0\n0\n.\n" + whole);
+    EXPECT_EQ(reply.substr(0, 50), "error\nState inconsistent with current system\n.\nerr");
+    EXPECT_TRUE(reply.ends_with(kStateReply)) << reply;
+
+    // No clock 3.
+    reply = session("echoState\n0\n0\n.\n3\n0\n1\n.\n.\n0\n0\n0\n0\n.\n" + whole);
+    EXPECT_EQ(reply.substr(0, 47), "error\nState inconsistent with current system\n.\n");
+    EXPECT_TRUE(reply.ends_with(kStateReply)) << reply;
+
+    // A fifth value in place of the ".": its line is consumed, so nothing is left over and
+    // the next reply is that of the whole request.
+    reply = session("echoState\n0\n0\n.\n.\n0\n0\n0\n0\n0\n" + whole);
+    EXPECT_EQ(reply, std::string("error\nNo terminating . after integer assignment\n.\n") + kStateReply);
 }
 
 TEST_F(ModelCommandsTest, EnabledTransitionsAreTheSourceRestrictedByTheClockGuards) {
@@ -257,6 +287,12 @@
     printTrace(rejected, Ref<Trace>(new OneStepTrace(back)), Ref<Trace>(), late, mc.getSystem(),
                mc.getAllocator());
     EXPECT_EQ(rejected.str(), "1\n0\n.\n");
+
+    // A second trace behind the rejected step is counted, but none of its steps is written.
+    std::ostringstream cut;
+    printTrace(cut, Ref<Trace>(new OneStepTrace(back)), Ref<Trace>(new OneStepTrace(sync)), late,
+               mc.getSystem(), mc.getAllocator());
+    EXPECT_EQ(cut.str(), "1\n1\n.\n");
     mc.freeState(late);
 
     // No trace at all: lengths 0 and 0.
@@ -265,4 +301,27 @@
     EXPECT_EQ(empty.str(), "0\n0\n.\n");
 }
 
+TEST_F(ModelCommandsTest, TraceBlockGoesOnWithTheSecondTraceWhereTheFirstEnds) {
+    load();
+    ModelChecker& mc = checker();
+    // busy with a = 8 and no bound on the clocks: back to idle, then the synchronisation,
+    // which is no step from the start state itself.
+    const std::string block = "1\n0\n.\n.\n8\n0\n0\n0\n.\n";
+    GlobalState* start = state(block);
+    const Transition* back[] = {edge(0, 1), nullptr};
+    const Transition* sync[] = {edge(0, 0), edge(1, 0), nullptr};
+    std::ostringstream out;
+    printTrace(out, Ref<Trace>(new OneStepTrace(back)), Ref<Trace>(new OneStepTrace(sync)), start,
+               mc.getSystem(), mc.getAllocator());
+    // idle with x <= 5; then busy with x <= y, as x was reset and time passed.
+    EXPECT_EQ(out.str(),
+              "1\n1\n"
+              "0\n0\n.\n1\n0\n10\n.\n.\n8\n0\n0\n0\n.\n0 2\n.\n"
+              "1\n0\n.\n1\n2\n0\n.\n.\n8\n0\n0\n0\n.\n0 1\n1 1\n.\n"
+              ".\n");
+    // The replay works on a copy.
+    EXPECT_EQ(print(start), block);
+    mc.freeState(start);
+}
+
 }  // namespace
